`--toggle` and `--press` are refused whenever the application reports that a dictation cannot be started, unless a `--press` is still held. A recording that an earlier toggle latched, or that the keyboard began, does not count. If the settings become unusable while it runs, a toggle gets "not-configured" back and the recording goes on. The command that should finish a recording must reach the hotkey while the reported state is "recording", whatever the answer about starting would be. In the idle and processing states, a press or toggle should still be refused as it is today.

The refusal question exists for one purpose: a press or toggle that would begin a dictation should be told why it cannot, for example with "not-configured", instead of reaching the hotkey source and achieving nothing. In `run()` that question sits in the shared branch for `Toggle` and `Press`. It is asked when `m_source.held()` is false and `m_actions.startRefusal` is set. A non-empty word goes straight back, so neither `toggle()` nor `press()` is called on the source.

The condition therefore treats `held()` as the only sign that a command ends something rather than starts it. That is too narrow. `held()` covers a `--press` that has not been followed by its release. A toggle is a tap, a press and a release in one, so once it has been handled nothing is held. The recording it latched goes on all the same, until the next press.

The comment above the condition justifies this with the claim that nothing can have started while starting is refused. That holds only if the answer of `startRefusal` stays the same for the length of a recording. The callback is evaluated afresh each time the question is asked, and it answers for now, not for the moment the recording began. A dictation can start while the callback returns an empty word, and the callback can return "not-configured" a minute later, probably because somebody changed the settings in between.

Take a concrete sequence. The first toggle arrives in the idle state with an empty refusal, so the source gets its tap, and the coordinator then reports `LatchedRecording`, which makes `m_state` "recording". Now `startRefusal` begins to return "not-configured". The second toggle finds `held()` false, asks the question and returns "not-configured". The user wanted to finish the recording, but the command is refused with a reason that concerns starting one.

With the new condition the same second toggle is recognised as no start, because `m_state` is "recording". The callback is not asked, `m_source.toggle()` runs, and `run()` returns an empty array. If the same command arrives with `m_state` at "idle", the callback is asked and "not-configured" comes back exactly as before, without a call on the source.

The information I need is already in this class. `setState` stores the word at once, before any announcement is queued, so `run()` can rely on `m_state` and need not wait for `stateChanged`. I extend the comment there, because the immediate store now matters for more than `state()` and status requests. If somebody later moved that assignment into `announce`, a toggle could be judged by an outdated word.

One alternative is to let the `startRefusal` callback return an empty word during a recording. That would move knowledge of the present state into whoever supplies the callback, and every supplier would have to remember it. The callback is documented as the reason why a dictation cannot start now, and that is a good narrow question. Deciding whether the question applies to a command belongs here, where the `held()` check already does part of that work.

Another alternative is to remember in `ControlHotkeySource` that a toggle latched something. That source does not know what the composite and the coordinator made of its tap, so its memory could be wrong, and it would miss a recording begun on the keyboard. The reported state covers both origins. I keep `held()` next to it, because a `--press` that was just handed on may not have led to a state report yet, and its toggle must still get through.

I treat `Press` like `Toggle`. A latched recording goes on until the next press, so `--press` is a legitimate way to end it, and refusing it would leave the same gap for scripts that work with press and release. The one visible side effect concerns a recording that is being held on the keyboard. A press or toggle from outside then gets an empty refusal even while starting is refused, and the composite probably drops it as a second press. That is already the answer whenever nothing is refused, so it adds no new kind of result.

Processing is a deliberate boundary. In that state there is no recording left to finish, so a press or toggle can only be a wish for a new dictation, and the callback should still be asked. The comparison is therefore with the recording word alone and not with "anything but idle". `stateWord` gives `Recording` and `LatchedRecording` the same word, which is what makes a single comparison sufficient. I note that next to the two cases, because splitting the word would now change which commands can be refused.

For the structure I prefer a few small functions in an anonymous namespace to a longer condition inside the switch. One says whether a state word means a recording, one says whether a command asks for a start, and one puts the question to the callback when it does. `run()` can then ask for the refusal before its switch, and the `Toggle` and `Press` branches shrink to the call each of them makes. For the remaining commands the helper returns an empty word without calling the callback, so asking up front costs them nothing and changes nothing for them.

The class declaration stays as it is, since the helpers take the source, the actions and the state word as arguments, and `Actions` and `stateWord` are public. Both channels get the new behaviour through `run()`: the bus service calls it directly, and the socket's answer line is built from what it returns. Neither of them needs to know about the rule.

There is one narrow window left that I accept. The signal probably travels through a queue before the coordinator reports a new state, so two toggles in quick succession can both be judged while `m_state` is still "idle". The second is then asked about, as it is today, and it is refused only if the callback's answer changed within that instant. In the other direction, a recording may be ending just as the toggle arrives, and the tap then reaches the hotkey as a keyboard tap would, where the coordinator has to cope with it anyway.

A test should build a `ControlCommands` whose `startRefusal` returns a variable word and count the signals at the source's sink. With the word set to "not-configured" and the state at `LatchedRecording`, a toggle should return an empty refusal and produce its signals, and so should a press under `Recording`. With `Idle` and with `Processing`, both commands should return "not-configured" and leave the sink silent. It is also worth asserting that the callback is not called at all during a recording, because the rule is that the question does not arise, not that its answer is ignored.

@@ -1,7 +1,9 @@
 /*
  * Turns a ControlCommand into calls on the hotkey source or on the supplied callbacks, and the
- * outcome into a refusal word, where an empty one means done. run() holds the decisions; the other
- * entry points wrap it, either adding the socket's answer line or letting a paste reply later.
+ * outcome into a refusal word, where an empty one means done. run() holds the decisions; the helpers
+ * before it settle whether a press or toggle would start a dictation, the one case in which the
+ * startRefusal callback has a say. The other entry points wrap run(), either adding the socket's
+ * answer line or letting a paste reply later.
  * Separately, setState keeps the current state word and announce passes changes on from the event
  * loop, at most one queued call at a time.
  */
@@ -11,6 +13,47 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+namespace {
+
+// Whether a recording goes on, held or latched, whichever source began it.
+bool isRecording(const QString& state)
+{
+    return state == ControlCommands::stateWord(DictationState::Recording);
+}
+
+// Whether the command, as things stand, asks for a new dictation rather than for the end of one.
+bool asksForStart(ControlCommand command, bool held, const QString& state)
+{
+    switch (command) {
+    case ControlCommand::Toggle:
+    case ControlCommand::Press:
+        // A held press may not have led to a new state yet, and a latched recording is held by
+        // nobody, so neither sign is enough without the other.
+        return !held && !isRecording(state);
+    case ControlCommand::Activate:
+    case ControlCommand::Release:
+    case ControlCommand::Cancel:
+    case ControlCommand::Status:
+    case ControlCommand::PasteLast:
+        break;
+    }
+    return false;
+}
+
+// Why the command cannot start a dictation now, or nothing. The word goes back unchanged, for
+// example "not-configured". The callback is not asked about a command that starts nothing: the
+// settings can become unusable during a recording, which must still be possible to finish.
+QByteArray startRefusal(ControlCommand command, const ControlHotkeySource& source,
+                        const ControlCommands::Actions& actions, const QString& state)
+{
+    if (!actions.startRefusal || !asksForStart(command, source.held(), state)) {
+        return {};
+    }
+    return actions.startRefusal();
+}
+
+} // namespace
 
 ControlCommands::ControlCommands(ControlHotkeySource& source, Actions actions, QObject* parent)
     : QObject(parent)
@@ -22,6 +65,10 @@
 QByteArray ControlCommands::run(ControlCommand command)
 {
     const QByteArray unavailable = QByteArrayLiteral("unavailable");
+    // Settled before anything is carried out, so a refused start never reaches the source.
+    if (QByteArray refusal = startRefusal(command, m_source, m_actions, m_state); !refusal.isEmpty()) {
+        return refusal;
+    }
     switch (command) {
     case ControlCommand::Activate:
         if (!m_actions.activate) {
@@ -30,25 +77,15 @@
         m_actions.activate();
         return {};
     case ControlCommand::Toggle:
+        // Here and for a press, empty means the signal was handed to the source, not that a
+        // recording began or ended; what the hotkey rules make of it is decided further on.
+        m_source.toggle();
+        return {};
     case ControlCommand::Press:
-        // A release, a cancel or the toggle that ends a held press is never refused: nothing can
-        // have started while starting is refused.
-        if (!m_source.held() && m_actions.startRefusal) {
-            // The word goes back unchanged, for example "not-configured". While a press is held
-            // the question is not asked at all, so a toggle can still end it.
-            if (QByteArray refusal = m_actions.startRefusal(); !refusal.isEmpty()) {
-                return refusal;
-            }
-        }
-        if (command == ControlCommand::Toggle) {
-            m_source.toggle();
-        } else {
-            m_source.press();
-        }
-        // Empty means the signal was handed to the source, not that a recording began; what the
-        // hotkey rules make of it is decided further on.
+        m_source.press();
         return {};
     case ControlCommand::Release:
+        // Like a cancel, never refused: it can only end something.
         m_source.release();
         return {};
     case ControlCommand::Cancel:
@@ -111,6 +148,7 @@
         break;
     case DictationState::Recording:
     case DictationState::LatchedRecording:
+        // One word for both: isRecording() relies on it to let a press or toggle end either.
         return QStringLiteral("recording");
     case DictationState::Processing:
         return QStringLiteral("processing");
@@ -120,8 +158,8 @@
 
 void ControlCommands::setState(DictationState state)
 {
-    // Stored at once, so state() and a status request see the new word before stateChanged is
-    // emitted.
+    // Stored at once, so state(), a status request and run(), which judges by it whether a press or
+    // toggle would start a dictation, see the new word before stateChanged is emitted.
     m_state = stateWord(state);
     // One queued call covers several changes: going from recording to idle to processing within
     // one event leads to a single announcement, "processing".
